The code that builds rows in the table details tree repeats itself. Problem rows set their offset text and their first and last offsets by hand, although ordinary field rows already have a helper for that. Rows that take an edit pair the displayed value with the edit separately at each site, and the HDMI rows also name the same edit twice. The hex text of a run of bytes is built even for fields that show a decoded value instead. Please give each of these rules one home, so that a later change to rows cannot miss a site. The tree must look and behave exactly as it does now.

The details tree has three kinds of row that select bytes: the fields found by walking the table, the HDMI fields, and the problem rows. `AddField` already builds such a row from a name, a first offset, a last offset and a value, and the first two kinds use it. `AddProblems` does not. It constructs its own `QTreeWidgetItem`, formats the offset with `HexOffset` and stores `kFirstRole` and `kLastRole` itself, so the layout of a selectable row is known in two places.

The second repetition concerns rows that can be edited. Such a row needs two things that belong together: the value that `ValueOfField` gives for a certain `FieldEdit`, and that same `FieldEdit` stored under `kEditRole`. At present the caller supplies both. In `AddHdmiFields` the physical address row names `FieldEdit::PhysicalAddress` once for the value and once more for `MakeEditable`, and the TMDS row does the same with `FieldEdit::MaxTmdsClock`. Nothing stops the two from differing, and the result would be a row that shows one field and writes another.

The way `MakeEditable` is told that the view is disabled is awkward too. The HDMI rows translate `editable` into `FieldEdit::None`, which `MakeEditable` then tests for, while `AddBlockFields` wraps its call in `if (editable)`. So `None` means "this field has no edit" at one site and "not editable right now" at the other. I want `editable` to stay a bool all the way and `None` to keep only its first meaning.

I therefore replace `MakeEditable` with a helper, `AddValueField`, that takes the edit, the decoded table and the `editable` flag. It calls `AddField` with `ValueOfField(edit, decoded)`, and only when `editable` is true does it store the role and set `Qt::ItemIsEditable`. The edit is passed once and determines both the value and the role, so a mismatch can no longer be written at a call site. I considered giving `AddField` an optional edit parameter instead, but problem rows and plain byte rows have neither an edit nor a need for the decoded table, so that would only move the `None` test into a function that is simple today.

`AddBlockFields` also does work it may throw away. It fills a `QStringList` with the hex text of every byte in the run before it knows whether the field has an edit, and for a field that has one the list is never used. I move that formatting into a small `HexBytes` function beside `HexOffset` and call it only in the branch for `FieldEdit::None`. The saving is minor. The real benefit is that the loop body then reads as one choice between two kinds of row.

A run holding the bytes 0x00, 0xFF and 0xFF with no edit shows this. Today the list becomes "00", "FF", "FF", and `bytes.join(' ')` gives "00 FF FF" as the value. With the new lines `HexBytes` formats the same bytes with the same "%02X" and joins them with the same space, so the value is again "00 FF FF". For a run that has an edit, the value is `ValueOfField(edit, decoded)` before and after, and the hex list is simply not made.

For a problem at offset 5 in block 0, the present code puts "0x05" in the Offsets column, "block 0" in the Value column, and 5 in both roles. Calling `AddField` with `problem.offset` as both first and last gives the same row, because a one-byte field shows a single offset without a range, and both offsets are stored as ints. The comment about clicking a problem row selecting one byte stays true, and I keep it next to the call. The words still come from `StructureProblemWords`, and the `tr` call stays inside the member function, so its translation context does not change.

The HDMI rows keep their positions. With a data block at offset 144, the address row covers offsets 148 and 149, and the TMDS row covers 151 when `hdmi->length` is at least 7. The length check stays where it is. With the view disabled, both rows still show their values but get neither the role nor the editable flag, exactly as when `MakeEditable` receives `None` today.

One detail to respect is that `ValueOfField` should not be asked for `FieldEdit::None`. The present conditional avoids that, and the new one does too, since `AddValueField` is reached from `AddBlockFields` only when the edit is something else, and the HDMI calls pass fixed edits. The loop that follows in `AddBlockFields` still needs the row pointer for `fieldItems_`, so `AddValueField` returns the item just as `AddField` does.

No result is meant to change, so a test should pin down the tree as it stands. With an enabled view, a field that has an edit shows its decoded value and carries `Qt::ItemIsEditable`, while a plain field shows its spaced hex bytes and does not. With a disabled view, the texts are identical and the flag is absent everywhere, including on the HDMI rows. A table with a deliberately wrong checksum should give a problem row with a single offset, and clicking that row should select one byte in the view.

@@ -39,6 +39,15 @@
     return QString::asprintf("0x%02zX", offset);
 }
 
+// The bytes from first to last, both included, such as "00 FF FF".
+QString HexBytes(const std::vector<std::uint8_t>& table, std::size_t first, std::size_t last) {
+    QStringList bytes;
+    for (std::size_t i = first; i <= last; ++i) {
+        bytes << QString::asprintf("%02X", table[i]);
+    }
+    return bytes.join(' ');
+}
+
 // With first 8 and last 9 the offsets read "0x08-0x09", and a one-byte field shows a single
 // offset. Both are stored as ints for SelectBytesOf.
 QTreeWidgetItem* AddField(QTreeWidgetItem* parent, const QString& name, std::size_t first,
@@ -50,12 +59,17 @@
     return item;
 }
 
-// With FieldEdit::None the row stays read-only and carries no edit role.
-void MakeEditable(QTreeWidgetItem* item, FieldEdit edit) {
-    if (edit != FieldEdit::None) {
+// The row of a field that has an edit, showing the decoded value in the form that the edit takes.
+// With editable false the row stays read-only and carries no edit role.
+QTreeWidgetItem* AddValueField(QTreeWidgetItem* parent, const QString& name, std::size_t first,
+                               std::size_t last, FieldEdit edit, const DecodedEdid& decoded,
+                               bool editable) {
+    QTreeWidgetItem* item = AddField(parent, name, first, last, ValueOfField(edit, decoded));
+    if (editable) {
         item->setData(kField, kEditRole, static_cast<int>(edit));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    return item;
 }
 
 // A row never made editable has no edit role, and the invalid QVariant reads as None.
@@ -174,20 +188,13 @@
             new QTreeWidgetItem(tree_, {tr("Block %1").arg(block)});
         }
         QTreeWidgetItem* blockItem = tree_->topLevelItem(static_cast<int>(block));
-        QStringList bytes;
-        for (std::size_t i = first; i <= last; ++i) {
-            bytes << QString::asprintf("%02X", table[i]);
-        }
         const QString fieldName = QString::fromStdString(name);
-        // A field that has an edit shows its decoded value; any other field shows its bytes, such
-        // as "00 FF FF".
+        // A field that has an edit shows its decoded value; any other field shows its bytes.
         const FieldEdit edit = EditOfDecodedField(fieldName);
         QTreeWidgetItem* item =
-            AddField(blockItem, fieldName, first, last,
-                     edit == FieldEdit::None ? bytes.join(' ') : ValueOfField(edit, decoded));
-        if (editable) {
-            MakeEditable(item, edit);
-        }
+            edit == FieldEdit::None
+                ? AddField(blockItem, fieldName, first, last, HexBytes(table, first, last))
+                : AddValueField(blockItem, fieldName, first, last, edit, decoded, editable);
         // Each byte of the run points at its row, so an offset leads to its row.
         for (std::size_t i = first; i <= last; ++i) {
             fieldItems_[i] = item;
@@ -220,16 +227,12 @@
     // block's offset.
     constexpr std::size_t kAddressAt = 4;
     constexpr std::size_t kTmdsAt = 7;
-    MakeEditable(AddField(blockItem, tr("physical address"), hdmi->offset + kAddressAt,
-                          hdmi->offset + kAddressAt + 1,
-                          ValueOfField(FieldEdit::PhysicalAddress, decoded)),
-                 editable ? FieldEdit::PhysicalAddress : FieldEdit::None);
+    AddValueField(blockItem, tr("physical address"), hdmi->offset + kAddressAt,
+                  hdmi->offset + kAddressAt + 1, FieldEdit::PhysicalAddress, decoded, editable);
     // The TMDS row is added only when the block's length is at least 7.
     if (hdmi->length >= kTmdsAt) {
-        MakeEditable(AddField(blockItem, tr("maximum TMDS clock"), hdmi->offset + kTmdsAt,
-                              hdmi->offset + kTmdsAt,
-                              ValueOfField(FieldEdit::MaxTmdsClock, decoded)),
-                     editable ? FieldEdit::MaxTmdsClock : FieldEdit::None);
+        AddValueField(blockItem, tr("maximum TMDS clock"), hdmi->offset + kTmdsAt,
+                      hdmi->offset + kTmdsAt, FieldEdit::MaxTmdsClock, decoded, editable);
     }
 }
 
@@ -239,12 +242,9 @@
     auto* top = new QTreeWidgetItem(
         tree_, {tr("Problems"), QString(), problems.empty() ? tr("none") : QString()});
     for (const EdidProblem& problem : problems) {
-        auto* item = new QTreeWidgetItem(top, {StructureProblemWords(problem.kind),
-                                               HexOffset(problem.offset),
-                                               tr("block %1").arg(problem.block)});
         // With a single offset, clicking a problem row selects that one byte.
-        item->setData(kField, kFirstRole, static_cast<int>(problem.offset));
-        item->setData(kField, kLastRole, static_cast<int>(problem.offset));
+        AddField(top, StructureProblemWords(problem.kind), problem.offset, problem.offset,
+                 tr("block %1").arg(problem.block));
     }
 }
 
